`varnelcd-cli id3 --genre` accepts a genre name or an ID3v1 number, but the command offers no way to look up which names and numbers exist. Add `--list-genres`, which prints each named genre with its number and needs no FILE; giving one is a usage error.

The `--genre` option is described as "Set the genre, by name or ID3v1 number.", and the usage comment says `NAME|NUMBER`. Neither tells a user what the valid names are. The program has a fixed list of 148 names, so guessing a spelling is a poor way to find one. The command can print that list itself.

I want the output keyed by ID3v1 number, because that is the number `--genre` takes. Walking `GenreNames` directly would print list positions, which the program converts to ID3v1 numbers through `GenreToId3`, so the two should not be assumed equal. Instead I go through the numbers from 0 up to, but not including, `Tid3tag::NoGenre` (255), ask `GenreName` for each one, and skip those whose name is empty. Putting the whole list into the help text of `--genre` would also work, but it would bury the other options.

The listing has to come before the check that requires exactly one FILE, and after `ParseCommandLine`, so that `--help` and bad options behave as they do now. Today `id3 --list-genres` is an unknown option, which `ParseCommandLine` reports on stderr with exit status 2. With the option added, it prints lines of the form number, space, name on stdout and returns 0. `id3 --list-genres song.mp3` still returns 2, now with the message that `--list-genres` takes no FILE, because silently ignoring the file could look as if its tag had been read. Plain `id3` without a file still gets "give one FILE" and 2.

Field options given next to `--list-genres` have no file to act on, so the list is simply printed and they have no effect. A test should pin down the exit status 0 without a FILE, the status 2 with one, that 255 is absent from the output, and that each printed number matches `GenreToId3` for its name's position.

@@ -1,5 +1,6 @@
 // varnelcd-cli id3 FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C]
 //                       [--track N] [--genre NAME|NUMBER] [--remove]
+// varnelcd-cli id3 --list-genres
 #include "app/cli/CliCommand.h"
 #include "metadata/id3.h"
 #include "settings/CDInfo.h"
@@ -75,8 +76,19 @@
     PrintLine(stdout, QStringLiteral("Genre: %1 (%2)").arg(tag.Genre()).arg(name.isEmpty() ? "unknown" : name));
 }
 
+// Prints the ID3v1 genre numbers that have a name, each with its name, one per line.
+void PrintGenres()
+{
+    // NoGenre stands for "none", so the numbers stop below it.
+    for (int number = 0; number < Tid3tag::NoGenre; ++number) {
+        const QString name = GenreName(number);
+        if (!name.isEmpty())
+            PrintLine(stdout, QStringLiteral("%1 %2").arg(number).arg(name));
+    }
+}
+
 // Prints the ID3v1 tag of an MP3 file, writes the fields given (keeping the others of an
-// existing tag), or removes the tag.
+// existing tag), or removes the tag; --list-genres prints the genre list instead.
 int Id3(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -88,9 +100,18 @@
     parser.addOption(QCommandLineOption("track", "Set the track number (0 = none).", "N"));
     parser.addOption(QCommandLineOption("genre", "Set the genre, by name or ID3v1 number.", "NAME|NUMBER"));
     parser.addOption(QCommandLineOption("remove", "Remove the tag."));
+    parser.addOption(QCommandLineOption("list-genres", "List the genre numbers and names (takes no FILE)."));
     if (const int rc = ParseCommandLine(parser, args, "id3"); rc >= 0)
         return rc;
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet("list-genres")) {
+        if (!files.isEmpty()) {
+            PrintLine(stderr, "varnelcd-cli id3: --list-genres takes no FILE");
+            return 2;
+        }
+        PrintGenres();
+        return 0;
+    }
     if (files.size() != 1) {
         PrintLine(stderr, "varnelcd-cli id3: give one FILE");
         return 2;
